The install tests miss several failures they ought to catch. They only install into an empty prefix, so nothing shows whether installing over an older copy really replaces the programs and manual pages. The comparison of built and installed programs passes when both runs hit the time limit, and it does not establish that the three programs' output differs, so a mix-up of names could slip through. Only the twk page is looked up through man. Please cover these cases for all three programs and their pages, and keep the existing checks.

The suite installs once, in SetUpTestSuite, into a temp_folder that has just been created. That is the right base for most checks, but it means that every destination file is absent when cmake runs. A user who upgrades is in the other situation: the prefix already holds an older twk, an older twk.1.gz and so on. An install step that left those files alone would look perfect to a suite that only ever starts from nothing.

To test that I need a second install, and the command is currently assembled inline in SetUpTestSuite as a local script string. I move it into a free function, install_into, which takes the target folder and returns the program_result. SetUpTestSuite calls it with prefix->path(), so the command and its working folder are what they are now. The result is still kept and not asserted there, because the comment about install_succeeds describes a sensible division of work.

The new test uses its own temp_folder and leaves the shared prefix alone. Other tests read that prefix, and putting junk into it would make results depend on test order. The cost is two more runs of cmake --install, which only copy a few files, so I accept it in exchange for isolation.

After the first install, the test replaces each of the six files with the text "stale" and a newline. The timestamp matters here. CMake's install step skips a file when its modification time matches that of the source, and an installed file normally carries the source's time. So I read the time of the installed file and date the stale one an hour earlier. Taking "now" minus some interval would be weaker, since it could by accident land on the build's own time.

I also remove each file before writing the stale one. If an environment is set up to install symbolic links, writing through the path would overwrite the built program itself, which a test must never do. Removal has a second benefit: the stale program is a plain new file without execute permission, so the later access check with X_OK shows that the install restores the mode as well as the contents.

After the second install, each page is unpacked with gzip -dc and compared with its source in man/, the same comparison that the existing page test makes. I compare unpacked text instead of the compressed bytes because a gzip header can carry metadata that says nothing about the page. For twk.1.gz, the stale content is not gzip data at all, so a page left in place gives a nonzero gzip status and a text mismatch.

For the programs I compare the upgraded copy with the one in the suite's prefix, not with the file in the build folder. CMake may rewrite the run path of an executable while installing it, so built and installed bytes can legitimately differ, whereas two installs of one build should agree. I write this as EXPECT_TRUE on an equality, since EXPECT_EQ would print whole executables into the log on failure.

The second weakness is in the comparison of built and installed runs. It checks status, out and err, and program_result says that status is -1 when a program did not exit. Suppose bmor hangs in both places without printing: both results have status -1 and empty out and err, and neither writes output.s. Under the present lines all of these expectations pass. With the new lines, built.timed_out is true and EXPECT_FALSE reports it. I compare signal too, because two different fatal signals both give status -1 and would otherwise look alike.

The same loop is meant to catch a program installed under another's name, but that only works if the programs can be told apart by what they produce. If two of them gave identical results, swapping them would change nothing that the loop sees. I therefore collect one string per built program, its out followed by the contents of output.s when there is one, and require each insertion into a std::set to be new. If two built programs both left an empty string, the second insertion would return false and the test would fail, where today it passes.

Related to this, the present check on output.s only asks that both folders agree. If dcbgen wrote nothing in either folder, the two file_exists calls would both return false, and the contents would be skipped silently. The rows for bmor and dcbgen show that dcbgen is given input.bin and output.s as arguments while bmor is given none, and the existing comment says that only dcbgen is asked to write the file. So I expect output.s in the built folder exactly when the row has arguments.

The third gap is man. The present test asks for twk alone, so a page for bmor or dcbgen that man cannot find goes unnoticed there. I add a lookup with man -w for each of the three pages and keep the rendering check on twk as it stands. I do not add text expectations for the other two pages, because their wording belongs to the pages and would only make this test brittle.

The path that man -w prints could be spelled differently from mine if the temporary folder is reached through a symbolic link. For that reason I compare with std::filesystem::equivalent, which asks whether both names lead to the same file. I use the overload with std::error_code, so that empty output, or a path that does not exist, becomes a failed expectation with the run's details instead of an exception. The lookups sit after the existing skip, so a machine without man still skips.

The page names are now needed in three tests, so they move into one array, manual_pages, with installed_page for the compressed path and program_of for the name without the .1 suffix. For "bmor.1" these give the bmor.1.gz path under share/man/man1 and the name "bmor". The existing page test takes its list and path from there and checks the same files as before. The alternative was repeating the literals in each test, and then a fourth program could easily be added to one list and forgotten in another.

What should be pinned down is therefore the state after an upgrade, the usefulness of the built runs as a reference, and the lookup of each page. I deliberately do not require that the prefix holds nothing else, since an install may reasonably gain other files and that would be a separate decision. The opening comment gains a sentence about installing over older files, so that it still summarises what the suite covers.

@@ -1,15 +1,44 @@
 // cmake --install into a fresh prefix: the three programs land in bin, their
 // manual pages (compressed) in share/man/man1, and the installed programs are the ones
-// the build made, under their own names.
+// the build made, under their own names. An install over an older one replaces the
+// older programs and pages.
 #include "tests/docs/build_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The pages under man/ in the source tree, one for each installed program.
+const char* const manual_pages[] = {"twk.1", "bmor.1", "dcbgen.1"};
+
+// The program a page describes: the page's name without its section.
+std::string program_of(const std::string& page)
+{
+    return std::filesystem::path(page).stem().string();
+}
+
+// Path of the compressed page in an installed tree.
+std::string installed_page(const std::string& tree, const std::string& page)
+{
+    return tree + "/share/man/man1/" + page + ".gz";
+}
+
+// The install uses the cmake named in the build's own cache, the one that configured this
+// build folder.
+program_result install_into(const std::string& folder)
+{
+    return run_shell("'" + cmake_command() + "' --install '" + build_folder() +
+                         "' --prefix '" + folder + "'",
+                     folder);
+}
 
 // The install runs once for the whole suite. Every test reads the static prefix and install_run,
 // which exist from SetUpTestSuite until TearDownTestSuite.
@@ -18,13 +47,9 @@
     static void SetUpTestSuite()
     {
         prefix = new temp_folder;
-        // The install uses the cmake named in the build's own cache, the one that configured this
-        // build folder.
-        std::string script = "'" + cmake_command() + "' --install '" + build_folder() +
-                             "' --prefix '" + prefix->path() + "'";
         // The result is kept, not asserted, here. A failed install is reported by
         // install_succeeds, and the other tests then fail on the missing files.
-        install_run = new program_result(run_shell(script, prefix->path()));
+        install_run = new program_result(install_into(prefix->path()));
     }
     static void TearDownTestSuite()
     {
@@ -66,6 +91,8 @@
         {"bmor", bmor_path(), {}, ""},
         {"dcbgen", dcbgen_path(), {"input.bin", "output.s"}, ""},
     };
+    // What each built program produced. Two alike would hide a mix-up of their names.
+    std::set<std::string> outcomes;
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         std::string installed = prefix->path() + "/bin/" + program.name;
@@ -90,14 +117,21 @@
         EXPECT_EQ(ours.status, built.status) << describe(ours);
         EXPECT_EQ(ours.out, built.out);
         EXPECT_EQ(ours.err, built.err);
+        EXPECT_EQ(ours.signal, built.signal);
+        // Two runs that both hit the time limit would agree without showing anything.
+        EXPECT_FALSE(built.timed_out) << describe(built);
         // Only dcbgen is asked to write output.s, so for the other programs both folders must lack
         // it.
         EXPECT_EQ(file_exists(installed_home.file("output.s")),
                   file_exists(built_home.file("output.s")));
+        EXPECT_EQ(file_exists(built_home.file("output.s")), !program.arguments.empty());
+        std::string outcome = built.out;
         if (file_exists(built_home.file("output.s"))) {
             EXPECT_EQ(read_file(installed_home.file("output.s")),
                       read_file(built_home.file("output.s")));
+            outcome += read_file(built_home.file("output.s"));
         }
+        EXPECT_TRUE(outcomes.insert(outcome).second) << "same output as an earlier program";
     }
 }
 
@@ -124,9 +158,9 @@
 // Compressed, as Debian has them; uncompressed, byte for byte the sources.
 TEST_F(installed_tree, manual_pages_are_the_sources)
 {
-    for (const char* page : {"twk.1", "bmor.1", "dcbgen.1"}) {
+    for (const char* page : manual_pages) {
         SCOPED_TRACE(page);
-        std::string installed = prefix->path() + "/share/man/man1/" + page + ".gz";
+        std::string installed = installed_page(prefix->path(), page);
         ASSERT_TRUE(file_exists(installed));
         // An uncompressed page next to the compressed one fails this check.
         EXPECT_FALSE(file_exists(prefix->path() + "/share/man/man1/" + page));
@@ -137,12 +171,66 @@
     }
 }
 
+// An upgrade: the prefix already holds older programs and pages. It has a prefix of its own, so
+// the other tests never see the stale files.
+TEST_F(installed_tree, reinstall_replaces_stale_files)
+{
+    temp_folder upgraded;
+    const program_result first = install_into(upgraded.path());
+    ASSERT_EQ(first.status, 0) << describe(first);
+
+    std::vector<std::string> files;
+    for (const char* page : manual_pages) {
+        files.push_back(upgraded.path() + "/bin/" + program_of(page));
+        files.push_back(installed_page(upgraded.path(), page));
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(file_exists(file));
+        // cmake skips a file whose time matches its source, so the stale one is dated earlier.
+        // The file is removed first, so that a link into the build folder is never written through.
+        const auto installed_time = std::filesystem::last_write_time(file);
+        std::filesystem::remove(file);
+        write_file(file, "stale\n");
+        std::filesystem::last_write_time(file, installed_time - std::chrono::hours(1));
+    }
+
+    const program_result second = install_into(upgraded.path());
+    ASSERT_EQ(second.status, 0) << describe(second);
+    for (const char* page : manual_pages) {
+        SCOPED_TRACE(page);
+        const program_result unpacked = run_shell(
+            "gzip -dc '" + installed_page(upgraded.path(), page) + "'", upgraded.path());
+        EXPECT_EQ(unpacked.status, 0) << describe(unpacked);
+        EXPECT_EQ(unpacked.out, read_file(source_folder() + "/man/" + page));
+
+        // The install may change a program's run path, so it is compared with the suite's
+        // installed copy, not the built one. EXPECT_TRUE keeps the bytes out of the log.
+        const std::string program = "/bin/" + program_of(page);
+        EXPECT_EQ(access((upgraded.path() + program).c_str(), X_OK), 0);
+        EXPECT_TRUE(read_file(upgraded.path() + program) == read_file(prefix->path() + program));
+    }
+}
+
 TEST_F(installed_tree, man_finds_the_installed_pages)
 {
     // system returns nonzero when the shell cannot find man, and the test is then skipped rather
     // than failed.
     if (system("command -v man >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "man is not installed";
+    // -w prints the path of the page man picks. It may be spelled through a symbolic link, so the
+    // files are compared, not their names.
+    for (const char* page : manual_pages) {
+        SCOPED_TRACE(page);
+        const program_result located = run_shell(
+            "MANPATH='" + prefix->path() + "/share/man' man -w " + program_of(page),
+            prefix->path());
+        EXPECT_EQ(located.status, 0) << describe(located);
+        const std::string found = located.out.substr(0, located.out.find('\n'));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, installed_page(prefix->path(), page), error))
+            << describe(located);
+    }
     // MANPATH limits man to the installed tree and MANWIDTH fixes the line width. -P cat prints
     // the page instead of paging it.
     program_result result =
